The tests for rejected remote configuration answers run as one loop that sets the fixture up again for every case. One failed wait hides the cases after it. Each rejected answer should run and be reported as a test of its own. The set should also cover an empty body, JSON cut short, a null variant and a 404.

The rejected cases also start with slots at "off", so clearing variants on failure would go unnoticed. Please check that a failed response keeps applied variants, and that an empty object is accepted. Tests of accepted answers should wait until the answer is applied, not for a fixed moment.

The test for bad answers holds five cases in a local vector and loops over them. GoogleTest has already run the fixture's SetUp() when the body starts, yet each pass of the loop calls SetUp() again and ends with TearDown(). So the first case runs on a fixture that was set up twice, and after the last case GoogleTest tears down a fixture that the loop has already torn down. The comment in the loop gives the reason: the manager, the slots and the log file must start afresh for each case.

That arrangement costs the most when something breaks. The wait for the warning is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test body. If the "not an object" case never logs its warning, then "wrong type", "error status" and "too slow" do not run at all, and the run shows one failed test with a trace. The loop's TearDown() is skipped on that path too.

A value-parameterized test solves this with what GoogleTest already provides. Every parameter gets its own fixture object, so SetUp() and TearDown() run once around each case without a manual call. The scripted server is a member of the fixture, so each case also gets a fresh server, where the loop shares one server across all its cases. A failed ASSERT then ends its own case and leaves the others alone.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would return from the helper only. That would let later cases run, but the nested SetUp() calls would stay and the cases would still be reported under a single name. Writing a separate TEST_F for each answer would give good names but repeat the same dozen lines many times. Parameters give separate names and one body.

The parameter type needs two small things. Its name becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so "not JSON" has to become NotJson. GoogleTest also prints parameters in listings, and for a plain struct it falls back to dumping the bytes. Those bytes include pointers, which can differ between runs, so I give the struct a PrintTo that writes the name.

In the TEST_P body I keep the checks as they are: every slot reads "off", no experiment event is recorded, warnings and errors together number exactly one, and the line contains "Remote configuration not applied". The limit of 20000 frames and the pause of 0.2 seconds stay as well. The slow case keeps its answer delay of 5.0 seconds and its time-out of 0.3, while the other cases use the 10.0 that the struct supplies by default.

Moving to a list makes it cheap to add answers that the five cases miss. An empty body and an object without its closing brace are both invalid JSON, but they differ from an HTML page: the second starts like a good answer and even holds a valid variant for slot 1. A null variant is another value that is not a string, next to the number 2 in the present wrong-type case. A 404 with a well-formed body shows that a client error is refused just as 503 is. The service treats an error status, a body that is not a JSON object and a value that is not a string as bad answers, so all four belong here.

There is a gap that no number of such cases can close. They all start with a new manager, whose slots read "off", and then expect "off". Suppose a failure reset every slot to "off": all the rejected cases would still pass, although players would lose their variants. The property worth pinning is that a failure changes nothing, and this only shows when there is something to lose.

The manager fetches once per process, so I cannot script a second answer for the same manager. ApplyRemoteSettings is public, however, and a default RemoteConfigResponse has the status "failed" and the origin "default". The new test first applies an answer with "control" for slot 1 and "variant_1" for slot 2, and then passes in that failed response. Slot 1 must still read "control", slot 2 "variant_1" and slot 3 an empty string. The log must still hold eleven experiment events. If the failed response were applied again from the same configuration, the slots would look right, but twenty-two events would give it away.

On the accepted side, the present full answer leaves out only slot 3. The extreme is the answer {}, which is a valid object with no keys. It must be accepted, so every slot from 1 to 11 reads an empty string and eleven events are sent, each with an empty variant. This is easy to confuse with a rejected answer, where the same slots read "off" and no event is sent, so it deserves its own test.

Three tests now compare events with slots, so the comparison moves out of the full-answer test into a fixture method. I keep the literal 11 there rather than NUMBER_OF_EXPERIMENTS, because the present check would notice a change of the constant and the shared one should too. The method returns void, so ASSERT_EQ compiles in it. That assertion matters because the loop indexes the events by position. A failed ASSERT_EQ leaves only the method, so I call it as the last statement of each test.

StartAndFetch has a timing weakness that the new tests would inherit. After the server has counted the request, it steps 0.3 seconds of engine time. At 60 frames a second that is about 18 frames, and StepSeconds sleeps only 300 microseconds after each, so the sleeps add up to roughly 6 milliseconds of real time. On a loaded machine the answer can arrive later than that. The full-answer test would then read "off" from slot 1, where it expects "variant_1", although nothing is wrong with the manager.

I therefore wait for the effect itself, which is that slot 1 no longer reads "off". With {} slot 1 goes from "off" to an empty string, so the condition works for an answer without keys too. None of the accepted answers scripts "off" as a variant, so the condition cannot miss one. StepUntil has its own frame limit, so an answer that is never applied fails the expectation instead of hanging. The 0.3 seconds stay after this wait, because they now give a repeated event time to appear before events are counted. The method suits accepted answers only, and its comment has to say so.

These are all test changes, and the manager and the service behave as before. The opening comment of the file should mention that each rejected answer runs separately. The cases also appear under new test names, so anything that selects the old bad-answer test by name, such as a filter in a build script, probably needs checking.

@@ -3,7 +3,8 @@
  * launch count are kept in PlayerPrefs. A test scripts the answer, writes the settings, creates
  * the manager and steps until the request is done. An accepted answer is seen in two places, the
  * slots and the experiment events in the analytics log. A rejected answer must leave both
- * untouched and give one warning.
+ * untouched and give one warning. Each rejected answer is a parameter and so runs as a test of its
+ * own, with its own server, data folder and manager.
  */
 #include "game/services/remoteconfig/RemoteConfigManager.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,17 @@
             {{"remoteConfigUrl", server.Url("/config")}, {"remoteConfigTimeoutSeconds", timeoutSeconds}});
     }
 
-    // Starts the manager and steps until the server was asked and its answer had a moment to arrive.
+    // Starts the manager and steps until the server was asked and its answer was applied. Only for
+    // answers that are accepted, because a rejected one never changes a slot.
     RemoteConfigManager* StartAndFetch()
     {
         RemoteConfigManager* manager = RemoteConfigManager::Instance();
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a pointer.
         EXPECT_TRUE(StepUntil([this] { return server.RequestCount("/config") == 1; }));
+        // No accepted answer here scripts "off", so slot 1 reads something else once one is applied.
+        EXPECT_TRUE(StepUntil([manager] { return manager->GetExperimentVariantByNumber(1) != "off"; }));
+        // Leaves time for a repeated event to appear before the tests count them.
         StepSeconds(0.3f);
         return manager;
     }
@@ -62,6 +70,20 @@
         return events;
     }
 
+    // An accepted answer is reported once for each slot, in slot order and with the slot's variant.
+    void ExpectOneEventPerSlotInOrder(const RemoteConfigManager& manager)
+    {
+        const std::vector<engine::Json> events = ExperimentEvents();
+        ASSERT_EQ(events.size(), 11u);
+        for (int number = 1; number <= 11; ++number)
+        {
+            // Events count from 0 and slots from 1, so slot 1 is found at index 0.
+            const engine::Json& event = events[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(event["zum_experiment_name"], RemoteConfigManager::ExperimentName(number));
+            EXPECT_EQ(event["zum_experiment_variant"], manager.GetExperimentVariantByNumber(number));
+        }
+    }
+
     // Slots are numbered from 1, so the loop includes NUMBER_OF_EXPERIMENTS itself. "off" is the
     // value of a slot that no accepted answer has set.
     void ExpectEverySlotOff(const RemoteConfigManager& manager)
@@ -71,6 +93,25 @@
             EXPECT_EQ(manager.GetExperimentVariantByNumber(number), "off") << number;
         }
     }
+};
+
+struct RejectedAnswer
+{
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    testing_support::ScriptedHttpServer::Answer answer;
+    double timeoutSeconds = 10.0;
+};
+
+// Shows the name in test listings, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RejectedAnswer& rejected, std::ostream* out)
+{
+    *out << rejected.name;
+}
+
+class RemoteConfigRejectedAnswerTest : public RemoteConfigManagerTest,
+                                       public ::testing::WithParamInterface<RejectedAnswer>
+{
 };
 
 TEST(RemoteConfigNames, SlotsAreNamedWithThreeDigits)
@@ -105,17 +146,21 @@
     EXPECT_EQ(manager->GetExperimentVariantByNumber(0), "off");
     EXPECT_EQ(manager->GetExperimentVariantByNumber(12), "off");
 
-    const std::vector<engine::Json> events = ExperimentEvents();
     // The answer holds ten slots but eleven events are expected, because the absent slot 3 is
     // reported too.
-    ASSERT_EQ(events.size(), 11u);
+    ExpectOneEventPerSlotInOrder(*manager);
+}
+
+TEST_F(RemoteConfigManagerTest, AnEmptyObjectIsAcceptedAndEverySlotReadsEmpty)
+{
+    server.Script("/config", {200, "{}"});
+    UseServer();
+    RemoteConfigManager* manager = StartAndFetch();
     for (int number = 1; number <= 11; ++number)
     {
-        // Events count from 0 and slots from 1, so slot 1 is found at index 0.
-        const engine::Json& event = events[static_cast<size_t>(number - 1)];
-        EXPECT_EQ(event["zum_experiment_name"], RemoteConfigManager::ExperimentName(number));
-        EXPECT_EQ(event["zum_experiment_variant"], manager->GetExperimentVariantByNumber(number));
-    }
+        EXPECT_EQ(manager->GetExperimentVariantByNumber(number), "") << number;
+    }
+    ExpectOneEventPerSlotInOrder(*manager);
 }
 
 TEST_F(RemoteConfigManagerTest, TheFetchCarriesTheCustomUserIdAndTheEnvironment)
@@ -134,40 +179,36 @@
     EXPECT_EQ(body["appAttributes"], engine::Json::object());
 }
 
-TEST_F(RemoteConfigManagerTest, ABadAnswerKeepsTheVariantsSendsNothingAndLogsOneLine)
-{
-    struct Case
-    {
-        const char* name;
-        testing_support::ScriptedHttpServer::Answer answer;
-        double timeout;
-    };
-    const std::vector<Case> cases = {
-        {"not JSON", {200, "<html>portal</html>"}, 10.0},
-        {"not an object", {200, R"(["variantExperiment001"])"}, 10.0},
-        {"wrong type", {200, R"({"variantExperiment001": "control", "variantExperiment002": 2})"}, 10.0},
-        {"error status", {503, R"({"variantExperiment001": "control"})"}, 10.0},
-        {"too slow", {200, R"({"variantExperiment001": "control"})", 5.0}, 0.3},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        // Set up and torn down for each case so that the manager, the slots and the log file start
-        // afresh.
-        SetUp();
-        server.Script("/config", test.answer);
-        UseServer(test.timeout);
-        engine::LogCapture log;
-        RemoteConfigManager* manager = RemoteConfigManager::Instance();
-        ASSERT_TRUE(StepUntil([&log] { return log.Count(engine::LogLevel::Warning) > 0; }, 20000));
-        // Leaves time for a second log line or a late event to appear before they are counted.
-        StepSeconds(0.2f);
-        ExpectEverySlotOff(*manager);
-        EXPECT_TRUE(ExperimentEvents().empty());
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("Remote configuration not applied"));
-        TearDown();
-    }
+const std::vector<RejectedAnswer> k_RejectedAnswers = {
+    {"NotJson", {200, "<html>portal</html>"}},
+    {"EmptyBody", {200, ""}},
+    // The closing brace is missing, although the variant before it is complete.
+    {"CutShort", {200, R"({"variantExperiment001": "control")"}},
+    {"NotAnObject", {200, R"(["variantExperiment001"])"}},
+    {"WrongType", {200, R"({"variantExperiment001": "control", "variantExperiment002": 2})"}},
+    {"NullVariant", {200, R"({"variantExperiment001": "control", "variantExperiment002": null})"}},
+    {"NotFound", {404, R"({"variantExperiment001": "control"})"}},
+    {"ErrorStatus", {503, R"({"variantExperiment001": "control"})"}},
+    {"TooSlow", {200, R"({"variantExperiment001": "control"})", 5.0}, 0.3},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, RemoteConfigRejectedAnswerTest, ::testing::ValuesIn(k_RejectedAnswers),
+                         [](const ::testing::TestParamInfo<RejectedAnswer>& test)
+                         { return std::string(test.param.name); });
+
+TEST_P(RemoteConfigRejectedAnswerTest, KeepsTheVariantsSendsNothingAndLogsOneLine)
+{
+    server.Script("/config", GetParam().answer);
+    UseServer(GetParam().timeoutSeconds);
+    engine::LogCapture log;
+    RemoteConfigManager* manager = RemoteConfigManager::Instance();
+    ASSERT_TRUE(StepUntil([&log] { return log.Count(engine::LogLevel::Warning) > 0; }, 20000));
+    // Leaves time for a second log line or a late event to appear before they are counted.
+    StepSeconds(0.2f);
+    ExpectEverySlotOff(*manager);
+    EXPECT_TRUE(ExperimentEvents().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Remote configuration not applied"));
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutAnAddressNothingIsFetchedAndTheSlotsStayOff)
@@ -177,6 +218,22 @@
     ExpectEverySlotOff(*manager);
     EXPECT_TRUE(ExperimentEvents().empty());
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedResponseKeepsTheVariantsAlreadyApplied)
+{
+    server.Script("/config",
+                  {200, R"({"variantExperiment001": "control", "variantExperiment002": "variant_1"})"});
+    UseServer();
+    RemoteConfigManager* manager = StartAndFetch();
+    // The manager fetches once per process, so the failure is handed over directly. A response is
+    // failed unless told otherwise.
+    manager->ApplyRemoteSettings(RemoteConfigResponse{});
+    EXPECT_EQ(manager->GetExperimentVariantByNumber(1), "control");
+    EXPECT_EQ(manager->GetExperimentVariantByNumber(2), "variant_1");
+    EXPECT_EQ(manager->GetExperimentVariantByNumber(3), "");
+    // Still the events of the accepted answer and no second set.
+    ExpectOneEventPerSlotInOrder(*manager);
 }
 
 TEST_F(RemoteConfigManagerTest, TheCustomUserIdIsRandomThirteenDigitsAndKeptForTheInstallation)
